The cooling status on the device test panel is worded separately for both coolers on, only camera 1 on and only camera 2 on, so a wording change must be repeated in each case. Keep the "Cooler On!" and temperature wording once, with the displayed text unchanged.

When the cameras have taken the cooler commands, sayApplied picks one of four cases from off1 and off2, where 0 means that cooler is on. Three of those cases do the same thing: they append a line that names the cameras followed by "Cooler On!", then a "Cooling Temperature : " line. Only the camera list and the temperatures differ, yet both sentences are spelled out in full three times. Somebody who rewords one of them can easily miss another, and the panel would then describe the same event differently depending on which cooler was switched on.

I move the two sentences into a small helper, SayCoolerOn, next to AppendCooling, and pass it the camera list and the temperatures as text. The branches then hold only what really differs. I considered building the camera list piece by piece from off1 and off2, which would remove the branches too, but it needs separator handling for just two cameras and reads worse than three explicit calls. The off case stays a direct AppendCooling call, because it has no temperature line and its wording, "Camera 1,2 off!", has no space after the comma.

The text must come out character for character as before. With off1 = 0, off2 = 0 and temperatures -60 and -55, the present lines append "\nCamera 1, 2 Cooler On!\n" and then "Cooling Temperature : -60, -55\n". The new lines pass "1, 2" and "-60, -55", and the helper appends the same two strings in the same order. With off1 = 1, off2 = 0 and temperature2 = -55, both versions give "\nCamera 2 Cooler On!\n" and "Cooling Temperature : -55\n". Each case with a cooler on still makes two separate appends, so the text box is fed as it is today.

A test should pin down the full text of TEST_COOLSTATUS for all four combinations of the two cooler switches. Using different temperatures for the two cameras would also catch a swapped argument. The helper has no use beyond this status text, so it belongs in the unnamed namespace and no header has to change.

@@ -21,6 +21,12 @@
 
 void AppendCooling(const std::string& text) {
     ui::SetCtrlVal(state.testpanel, TEST_COOLSTATUS, text);
+}
+
+// Says which cameras' coolers are on and the temperatures asked of them.
+void SayCoolerOn(const std::string& cameras, const std::string& temperatures) {
+    AppendCooling("\nCamera " + cameras + " Cooler On!\n");
+    AppendCooling("Cooling Temperature : " + temperatures + "\n");
 }
 
 }  // namespace
@@ -79,14 +85,11 @@
     // commands: a refused command never reads as "Cooler On!".
     auto sayApplied = [&] {
         if (off1 == 0 && off2 == 0) {
-            AppendCooling("\nCamera 1, 2 Cooler On!\n");
-            AppendCooling(Format("Cooling Temperature : %d, %d\n", temperature1, temperature2));
+            SayCoolerOn("1, 2", Format("%d, %d", temperature1, temperature2));
         } else if (off1 == 0) {
-            AppendCooling("\nCamera 1 Cooler On!\n");
-            AppendCooling(Format("Cooling Temperature : %d\n", temperature1));
+            SayCoolerOn("1", Format("%d", temperature1));
         } else if (off2 == 0) {
-            AppendCooling("\nCamera 2 Cooler On!\n");
-            AppendCooling(Format("Cooling Temperature : %d\n", temperature2));
+            SayCoolerOn("2", Format("%d", temperature2));
         } else {
             AppendCooling("\nCamera 1,2 off!\n");
         }
